When the journal-entry screen opens, it ignores whether its two server connections succeeded, so the user cannot tell which server is in use or that it failed to answer. The hint of the screen code label should show the server's address and say when it did not answer on opening.

FormCreate opens netLancamento and NetLanccontabil under the busy animation and drops both return values. TNetConnection::open() raises nothing on failure and only returns false, so creation carries on as if the server were there. The failure surfaces later, when a call over the connection comes back as a failed result. Even when both connections succeed, FormCreate does not tell the user which host and port the session points to.

I want this to be information and not a new way for creation to stop. Calling MensErro here would end the user action and change what happens when the server is down, while a hint on lblCodTela leaves that flow alone. That label belongs to the base form and carries no data of the entry, so its hint is a natural place. The layout probably sets no hint on it, but that still has to be checked, because the new text would replace it.

Both connections must still be attempted, in the same order, even if the first one fails. I therefore keep the first result in a local variable and evaluate NetLanccontabil.open() on the left of the &&, so short-circuiting cannot skip it. The hint is set after the block, when the animation is already hidden. One failure out of two counts as no answer, since the screen works with both connections. A later call may reconnect, so the failure text speaks of the moment the screen was opened and does not claim a current state.

With WebURL "srv" and WebPort 8080, FormCreate today sets no hint whether the connections open or not. With the change, two successful opens give "Servidor: srv:8080", and a failure of either gives "Servidor srv:8080 não respondeu ao abrir a tela.". A test should pin down both texts, and also that the second connection is still attempted after the first one fails.

@@ -8,6 +8,15 @@
 // lookup query of the constructor is built from the one it returns.
 const QueryDecl& queryDecl(const char* name) {
     return *findQuery(lancamentoQueries(), u8(name));
+}
+
+// The hint of the screen code label: the session's server address and, when either connection
+// failed to open, that the server did not answer.
+QString serverHint(const hostlib::Session& session, bool answered) {
+    const QString address = session.WebURL + QLatin1Char(':') + QString::number(session.WebPort);
+    if (answered)
+        return QStringLiteral("Servidor: %1").arg(address);
+    return QStringLiteral("Servidor %1 não respondeu ao abrir a tela.").arg(address);
 }
 
 }  // namespace
@@ -180,13 +189,17 @@
 // The base creation runs first, so the base form's parts exist before the connections open.
 void TfrmLancamento::FormCreate() {
     TfrmPadrao::FormCreate();
+    bool answered = false;
     {
         // The scope object lives only while both connections open; its destructor runs on leaving
         // the block, a throw from open() included.
         hostlib::ShowAviScope avi(services(), 0);
-        netLancamento.open();
-        NetLanccontabil.open();
+        const bool lancamentoOpen = netLancamento.open();
+        // The second connection is tried even when the first one failed.
+        answered = NetLanccontabil.open() && lancamentoOpen;
     }
+    // A failed connection does not stop the creation; the hint tells the user about it.
+    lblCodTela.setHint(serverHint(session, answered));
     // With FFiltroCriado false, the first filter request creates the dialog anew.
     FFiltroCriado = false;
     FNavegacao = true;
